A layer record with an empty "paths" list is treated as if it had shapes: once the record ends, the reader still sets a shape list on the layer, and that list has no entries. An empty "components" or "shapes" list doesn't do this, so the same empty drawing is handled differently depending on the key it stands under. A layer whose lists hold no entries should come out the same for each of these keys, with no shapes set on it. Layers that do have shapes must keep them in today's order.

ShapeLists collects the lists of one layer record in two places: _fronts, with one block for each list read with atFront, and _back, where the other lists are appended. When the record ends, initWithVelmorParser_format asks shapes.empty() and, if the answer is false, passes shapes.joined() to setShapesFast. The question it means to ask is whether any shape was read. What empty() actually checks is whether _fronts has no blocks and _back has no entries, and those two conditions are not equivalent.

The difference comes from the line that picks the destination. With atFront set, _fronts.emplace_back() runs before anything is inserted, so a list of zero entries still leaves an empty block behind. Without atFront, the insertion goes to _back, and inserting nothing leaves _back empty. As a result, empty() counts blocks on one side and shapes on the other, and an empty "paths" list is enough to make it answer false.

Take a record whose only list is an empty "paths". At present, _fronts becomes a vector holding one empty block, empty() returns false, joined() builds a list of size 0, and setShapesFast is called with it. If the only list is an empty "components" instead, _back stays empty, empty() returns true and setShapesFast is not called. With the new code, both records leave _count at 0 and neither reaches setShapesFast.

The call is not obviously harmless. VLLayer keeps cached outlines and shape counts, along with the time of their last flush in lastUpdate, and setShapesFast probably flushes them because it replaces the shapes. If so, the layer with the empty "paths" list looks freshly changed while its twin with empty "components" does not. I still have to check that in the implementation of setShapesFast, but the reader should not make the distinction in either case.

I fix this in two places that support each other. In read, a list of size 0 returns true before a block is opened, so _fronts only ever holds blocks with entries. The early return has to be true, because an empty list is valid and false would make the whole record fail. For the final decision I use _count, which is the number of entries across all lists and does not depend on which side they went to. Making empty() loop over the blocks would also give the right answer, but it would keep the useless blocks and derive again a number that the class already holds.

Once _count decides, I prefer not to leave the test and the joining as two calls that the caller must combine correctly. A single member, setOn, returns early when _count is 0, and otherwise joins the lists and hands them to the layer. It replaces both empty() and joined(), and ShapeLists sits in an unnamed namespace, so no other file can depend on those two. The same number also gives the exact size for reserve, since every counted entry ends up in the joined list. A read that goes past the limit returns false, the record then fails, and setOn is never reached with a count that doesn't match the lists.

The order of shapes must not change. The fronts are still walked from last to first and _back still follows, so "paths" A, "components" B and "paths" C arrive as C, A, B. For a mixed case, suppose "paths" A has two entries, a second "paths" is empty and "components" B has one. Today _fronts holds A and an empty block, and the result is the three shapes A, B. With the new code _fronts holds only A, _count is 3, and the result is the same three shapes in the same order.

A test should read one record with an empty "paths" list and one with an empty "components" list, check that both succeed with countOfShapes() at 0, and compare lastUpdate() between them, provided that setShapesFast does flush. A second test should pin the C, A, B order, with an additional empty "paths" list placed between the others, to show that skipping it moves nothing. The fallback from an empty _associatedMasterId to _layerId runs after the shapes in both versions, so it needs no new case.

@@ -34,7 +34,8 @@
 
 // Older layers keep "paths" in front of "components": each "paths" list goes before everything
 // read so far, the other lists behind it. The lists are joined once at the end, so that a record
-// repeating its keys still reads in linear time.
+// repeating its keys still reads in linear time. A list without entries leaves nothing behind,
+// whichever key it stands under.
 class ShapeLists {
 public:
     // atFront puts the list in its own block, which is later placed before everything read
@@ -49,27 +50,32 @@
             reportPlistError(info, "Too many entries: %s", K::className);
             return false;
         }
+        // An empty list is valid, but it opens no block: a block would pass for shapes read.
+        if (shapes->size() == 0) return true;
         auto& list = atFront ? _fronts.emplace_back() : _back;
         list.insert(list.end(), shapes->begin(), shapes->end());
         return true;
     }
 
-    bool empty() const { return _fronts.empty() && _back.empty(); }
-
+    // Joins the lists and sets them on the layer; without any entry the layer is left alone.
     // For example, "paths" A, "components" B and "paths" C are stored as fronts [A, C] with back
-    // B, and join as C, A, B.
-    VLLayer::Shapes joined()
+    // B, and reach the layer as C, A, B.
+    void setOn(VLLayer& layer) const
     {
+        if (_count == 0) return;
         VLLayer::Shapes all;
+        all.reserve(_count);
         for (auto front = _fronts.rbegin(); front != _fronts.rend(); ++front)
             all.insert(all.end(), front->begin(), front->end());
         all.insert(all.end(), _back.begin(), _back.end());
-        return all;
+        layer.setShapesFast(std::move(all));
     }
 
 private:
+    // One block for each list read with atFront that has entries.
     std::vector<VLLayer::Shapes> _fronts;
     VLLayer::Shapes _back;
+    // The entries of all lists together, in front and behind.
     size_t _count = 0;
 };
 
@@ -103,7 +109,7 @@
     layer->_width = 0;
     ShapeLists shapes;
     if (!readPlistRecord(info, [&] { return readLayerKey(*layer, shapes, info, format); })) return nullptr;
-    if (!shapes.empty()) layer->setShapesFast(shapes.joined());
+    shapes.setOn(*layer);
     // A layer without a master id takes its own layer id.
     if (layer->_associatedMasterId.empty()) layer->_associatedMasterId = layer->_layerId;
     return layer;
